When a window moves or is resized, the first window in its child list and the first in its owned list get kQRKMsgParentMoved with both numeric arguments at zero. The receiver cannot tell how far the parent went, or whether it moved at all, because a change of size alone sends the same message. Please have kQRKMsgParentMoved carry the horizontal and vertical distance the parent really travelled, in the message's first and second arguments, so that a receiver holding screen positions can shift them. A pure resize should report 0, 0. Recipients and message order stay as they are.

MoveWindow and ResizeWindow both finish by sending kQRKMsgParentMoved to m_firstChild and then to m_firstOwned, each time with 0, 0 and a null point. By then m_x and m_y already hold the new position. The receiver gets the moved window as the sender and can read its new position through GetX and GetY, but the old position is gone. A receiver that keeps something in screen coordinates has to remember the parent's last position itself or work everything out again.

ResizeWindow makes this more awkward. It sends the same message when the width or height changes and the position does not, so the name suggests a move that may not have happened. With the distance in the message, a travel of 0, 0 says plainly that the parent stayed where it was. The message itself still has to go out in that case, because a receiver may well rely on it to follow a change of size.

I put the distance in the first and second arguments, which are plain int32_t values and are always zero for this message today. The alternative is the point argument, but it is null today, and a handler may treat a non-null point as a position to convert between frames. A distance must not be shifted that way, so the point stays null. Handlers that ignore the two numbers see no difference. Any handler that checks them for zero would notice, and that still has to be checked across the program, although I think such a handler is unlikely.

The moment at which the distance is taken matters. The parent of the moving window receives kQRKMsgMoved with the mutable array pt, and kQRKMsgResized with rc, before the child and owned lists are told. Its handler could write to that array or call MoveWindow again. I therefore compute the travel from the old m_x and m_y and the accepted target just before those members are overwritten, and keep it in a local constant. Using the accepted target also means that a position rewritten by the parent during the query is the one reported.

For example, take a window at (10, 20) that is moved to (35, 12). The present lines send 0, 0 to both list heads, and the new lines send 25, -8. If the parent changes the request to (30, 12), the travel is 20, -8. If a resize of the window at (10, 20) only widens it from 100 to 120, both the present and the new lines send 0, 0; if the same resize also puts the left edge at 15, the new lines send 5, 0.

The nested case works out as well. Suppose the parent answers kQRKMsgMoved for the move to (35, 12) by moving the window on to (40, 12). The inner call reports 5, 0 first, and the outer call then reports its own 25, -8. The two add up to 30, -8, which is the whole way from (10, 20) to (40, 12). Had the outer call measured against m_x after the handler ran, it would have reported 30, -8 and counted the inner step twice.

The subtraction needs the same care as the sums in Offset. Negating m_x and passing it to Offset would overflow for INT32_MIN, so I use a separate helper that subtracts in 64 bits and clamps with SaturateToInt32. A jump from x = -2000000000 to x = 2000000000 then reports 2147483647 instead of wrapping to a negative number. A second small helper holds the null check and the send, so both functions pass the arguments in the same order. It takes the list head as a parameter, so m_firstOwned is still read after the child's handler has returned.

A test should record the two arguments at a child head and an owned head. It should cover a plain move, a move rewritten by the parent, a resize with and without a new position, and a second move made from inside the kQRKMsgMoved handler. It should also confirm that the point is still null and that the child head hears before the owned head. An unchanged position in MoveWindow returns early and sends no kQRKMsgParentMoved, which is worth one more check.

@@ -20,6 +20,21 @@
 // stays INT32_MAX.
 tagPOINT Offset(tagPOINT p, int32_t dx, int32_t dy) noexcept {
     return {SaturateToInt32(int64_t(p.x) + dx), SaturateToInt32(int64_t(p.y) + dy)};
+}
+
+// How far a window goes from one position to another. The differences are made in 64 bits and
+// clamped, so a jump across most of the int32 range keeps its sign. For example, from {10, 20} to
+// {35, 12} gives {25, -8}.
+tagPOINT TravelBetween(tagPOINT from, tagPOINT to) noexcept {
+    return {SaturateToInt32(int64_t(to.x) - from.x), SaturateToInt32(int64_t(to.y) - from.y)};
+}
+
+// Sends kQRKMsgParentMoved to the head of one of parent's lists, if the list has one. The first
+// argument is the horizontal travel of the parent and the second the vertical; both are 0 when
+// only its size changed. The point stays null: a travel is not a position, and no handler may
+// convert it between frames.
+void SendParentMoved(IQRKWnd* head, IQRKWnd* parent, tagPOINT travel) {
+    if (head != nullptr) head->OnMessage(parent, kQRKMsgParentMoved, travel.x, travel.y, nullptr);
 }
 
 // Walks forward to the last sibling. The caller must pass a non-null window; an empty list is
@@ -644,6 +659,9 @@
     if (pt[0] == m_x && pt[1] == m_y) return true;
     InvalidateOwnScreenArea();
     InvalidateDependentScreenAreas(false);
+    // Taken before the parent hears of the move, because its kQRKMsgMoved handler may write to pt
+    // or move this window again. A nested move reports its own travel, so the travels add up.
+    const tagPOINT travel = TravelBetween({m_x, m_y}, {pt[0], pt[1]});
     m_x = pt[0];
     m_y = pt[1];
     Invalidate();
@@ -651,14 +669,15 @@
     if (m_parent != nullptr) m_parent->OnMessage(this, kQRKMsgMoved, 0, 0, pt);
     // Only the head of each list is sent kQRKMsgParentMoved; siblings past the head get no message
     // here.
-    if (m_firstChild != nullptr) m_firstChild->OnMessage(this, kQRKMsgParentMoved, 0, 0, nullptr);
-    if (m_firstOwned != nullptr) m_firstOwned->OnMessage(this, kQRKMsgParentMoved, 0, 0, nullptr);
+    SendParentMoved(m_firstChild, this, travel);
+    SendParentMoved(m_firstOwned, this, travel);
     return true;
 }
 
 // The request travels to the parent as left, top, right, bottom; the width and height are taken
 // back from whatever the parent leaves in rc. For example, x = 10 and width 30 give rc[2] = 40,
 // and nw = 40 - 10 = 30. The cache is resized only when the size really changes.
+// kQRKMsgParentMoved goes out for a change of size alone as well, then with a travel of 0, 0.
 bool IQRKWnd::ResizeWindow(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (m_manager == nullptr) return false;
     int32_t rc[4] = {x, y, SaturateToInt32(int64_t(x) + width), SaturateToInt32(int64_t(y) + height)};
@@ -678,13 +697,15 @@
         }
         Refresh();
     }
+    // Taken before the parent's kQRKMsgResized handler runs, as in MoveWindow.
+    const tagPOINT travel = TravelBetween({m_x, m_y}, {nx, ny});
     m_x = nx;
     m_y = ny;
     Invalidate();
     InvalidateDependentScreenAreas(false);
     if (m_parent != nullptr) m_parent->OnMessage(this, kQRKMsgResized, 0, 0, rc);
-    if (m_firstChild != nullptr) m_firstChild->OnMessage(this, kQRKMsgParentMoved, 0, 0, nullptr);
-    if (m_firstOwned != nullptr) m_firstOwned->OnMessage(this, kQRKMsgParentMoved, 0, 0, nullptr);
+    SendParentMoved(m_firstChild, this, travel);
+    SendParentMoved(m_firstOwned, this, travel);
     return true;
 }
 
